The narrowing buttons and the dropped list of a look-up combo are awkward to use. Nothing shows which button is in force, the keyboard cannot press a button, and after a press the list keeps its old width and does not stand on the row of the current text. Typing over the dropped list finds rows by their first field only, so a user who knows a name but not its code has to scroll. The button in force should show, the arrow keys should press the buttons (with Alt while the list is closed), the list should fit its new rows and stand on the current text, and typing should search every listed field.

A look-up combo drops a `ListaConBotones`, a `QTableView` with a strip of tool buttons above its rows. Each button carries a `Filtrar` function. When it is clicked, the handler in `PonerBotones` builds a new list with `ListaBusqueda`, gives it to the combo, restores the edit text and shows the popup again. That works for a user with a mouse who remembers which button was pressed last, and much less well for anyone else.

The first gap is state. The buttons are plain auto-raise tool buttons, so once the mouse leaves one it looks like the others. The list may hold a fraction of the table and nothing says why. Qt already has the right concept: a checkable button with `setAutoExclusive(true)`, which releases its siblings under the same parent when it is checked. The buttons are all children of `vista`, so no `QButtonGroup` is needed.

Auto-exclusive has one trap. A button that is alone in its group is not held down, so a second click on a lone button would uncheck it while its narrowing still applies. The handler therefore calls `boton->setChecked(true)` itself. With several buttons this call changes nothing. Before any press no button is marked, which is honest, because the opening rows come from `AlAbrir` and need not match any of the buttons.

The second gap is width. `createEditor` sizes the columns and sets the minimum width once, from the opening rows, and `PonerBotones` then raises that minimum if the buttons need more. The click handler never measures again. Suppose the opening columns add up to 150 pixels: the minimum width is 174. If a button brings in names that need 260 pixels, the minimum is still 174 today and the names are probably cut off. With the new code it becomes 284.

I want that arithmetic in one place, so it moves into `AjustarALista` on the list itself, which knows both its header and its buttons. `createEditor` calls it after `PonerBotones`, and the click handler calls it after the new model is set. It takes the largest of the current minimum width, the header length plus 24, and the sum of the button widths plus the frame. Because the current minimum is included, the list can grow but does not shrink, so it does not jump narrower as the user steps through the choices.

The third gap is the current row. When a `QComboBox` receives a new model it makes the first enabled item current, and the handler then restores only the text. If the cell holds "P07" and the new list has it on its fifth row, the popup highlights the first row today. The new handler looks the text up with `findText` and makes that row current before it restores the text. If the text is not in the new list I leave the first row current, as now, since a popup with no current row would ignore Enter.

Then there is typing. `ListaConBotones` does not override `keyboardSearch`, so the inherited search applies, and that one looks only in the column of the current cell, in practice the first. The list also shows the fields of `CamposMostrados`, which are there precisely because the code alone says little. Take three rows: P01 Martín, P02 Soler and M03 Pérez, with P01 current. Typing "so" finds nothing today, while under the new search it lands on P02.

The override keeps the standard rules, so that a search by code behaves as before: keys typed within `QApplication::keyboardInputInterval()` add up, a fresh search starts on the next row, and the same letter repeated steps through the matches. It tries the first column through all the rows, wrapping round, and goes on to the next column only when that one has no match. In the same example "m" goes to M03, because the code comes first. A quick "a" after it makes "ma", which no code starts with, so the list moves to P01 Martín.

I considered matching text anywhere in a field instead of at its start. A single letter would then almost always hit something, and the highlight would jump about while a word was still being typed. Matching the start is predictable and is what the inherited search does already. I also considered a completer on the line edit, but that would change what happens while the user types into the cell, and probably what gets stored. The typed value must keep its present meaning, so the search belongs in the dropped list.

The buttons use `Qt::NoFocus`, and that has to stay, because giving them focus could end the edit. So the list handles the keys itself. `PulsarVecino` takes a key, ignores everything but the left and right arrows, and clicks the neighbour of the checked button, wrapping at the ends. With no button checked, right presses the first one and left the last. Since the rows are selected whole, those arrows have no useful job in a list with buttons. Without buttons, `PulsarVecino` returns false and `QTableView::keyPressEvent` runs as before.

Keys in the popup are not enough, because `QComboBox::showPopup` returns at once when there are no items. If the opening narrowing leaves no rows, the popup does not open, and the buttons that could widen it are locked inside. So `eventFilter` of the delegate also accepts Alt with the left or right arrow on the combo and passes the key to the same function. I ask for Alt because the bare arrows move the caret in the line edit. A combo of fixed values has a different view class, so the `dynamic_cast` gives null and its keys go on as usual.

The Alt branch comes before the code that sets "cerrado", and it returns true only when a button was really pressed. Return, Tab and Escape are not arrows, so `PulsarVecino` refuses them and they still reach the check that ends the edit. Pressing a button through `click()` runs the same handler as the mouse, so there is a single path for reading the list again. `AjustarALista` also invalidates the typing timer, so letters typed over the old rows do not run into a search over the new ones.

A test should open a look-up with two buttons and check that neither is marked, that the right arrow marks the first and lists its rows, and that the left arrow from there wraps to the second. It should press a lone button twice and find it still marked. For the list it should check the row of the current text after a press, a minimum width that grows with longer rows, and the "so" and "ma" searches above. One more case should open on a narrowing with no rows and press a button with Alt and the right arrow.

@@ -1,6 +1,8 @@
 #include "platform/ui/RejillaDatos.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,7 +66,62 @@
     setViewportMargins(0, alto, 0, 0);
   }
 
+  // To be called when the list has been read: the columns take the width of its rows, and the
+  // list has room for them and for the buttons. It grows but does not shrink, so that it keeps
+  // still from one choice to the next. What was typed over the rows before is forgotten.
+  void AjustarALista() {
+    tecleo_.invalidate();
+    resizeColumnsToContents();
+    int ancho = 2 * frameWidth();
+    for (QToolButton* b : botones_) ancho += b->sizeHint().width();
+    setMinimumWidth(std::max({minimumWidth(), horizontalHeader()->length() + 24, ancho}));
+  }
+
+  // The right arrow presses the button after the one in force and the left arrow the one
+  // before it, round the strip; false when `tecla` is another key or there are no buttons.
+  bool PulsarVecino(int tecla) {
+    const int paso = tecla == Qt::Key_Right ? 1 : tecla == Qt::Key_Left ? -1 : 0;
+    const int total = static_cast<int>(botones_.size());
+    if (paso == 0 || total == 0) return false;
+    int actual = paso > 0 ? -1 : total;  // none in force: the first or the last one
+    for (int i = 0; i < total; ++i)
+      if (botones_[i]->isChecked()) actual = i;
+    botones_[(actual + paso + total) % total]->click();
+    return true;
+  }
+
+  // What is typed over the list looks for the start of any field of a row, not of the first
+  // alone; a field further right counts only when no row matches in the ones before it. As in
+  // any list, keys typed quickly add up and the same letter repeated goes from row to row.
+  void keyboardSearch(const QString& tecla) override {
+    const int filas = model() ? model()->rowCount() : 0;
+    if (filas == 0 || tecla.isEmpty()) {
+      tecleo_.invalidate();
+      return;
+    }
+    const bool sigue = tecleo_.isValid() && !tecleo_.hasExpired(QApplication::keyboardInputInterval());
+    tecleo_.start();
+    if (!sigue) tecleado_.clear();
+    tecleado_ += tecla;
+    const bool repetida = tecleado_.count(tecleado_.at(0)) == tecleado_.size();
+    const QString buscado = repetida ? tecleado_.left(1) : tecleado_;
+    int desde = currentIndex().row();
+    if (!sigue || repetida) ++desde;
+    desde = std::max(0, desde) % filas;
+    for (int columna = 0; columna < model()->columnCount(); ++columna) {
+      const QModelIndexList halladas = model()->match(model()->index(desde, columna), Qt::DisplayRole, buscado, 1,
+                                                      Qt::MatchStartsWith | Qt::MatchWrap);
+      if (halladas.isEmpty()) continue;
+      setCurrentIndex(halladas.at(0).siblingAtColumn(0));
+      return;
+    }
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (!PulsarVecino(evento->key())) QTableView::keyPressEvent(evento);
+  }
+
   void resizeEvent(QResizeEvent* evento) override {
     QTableView::resizeEvent(evento);
     int x = frameWidth();
@@ -77,6 +134,8 @@
 
  private:
   QList<QToolButton*> botones_;
+  QString tecleado_;      // what is being typed over the list
+  QElapsedTimer tecleo_;  // since its last key
 };
 
 }  // namespace
@@ -116,10 +175,9 @@
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setShowGrid(false);
     combo->setView(vista);
-    vista->resizeColumnsToContents();
-    vista->setMinimumWidth(vista->horizontalHeader()->length() + 24);
     combo->lineEdit()->setMaxLength(modelo->AnchoCampo(indice.column()));
     PonerBotones(combo, c, *lista, botones);
+    vista->AjustarALista();
     // A choice from the list closes the combo and is stored at once; the row chosen is
     // kept, since several rows may hold the same value.
     auto* delegado = const_cast<DelegadoRejilla*>(this);
@@ -148,7 +206,15 @@
 // whichever comes first.
 bool DelegadoRejilla::eventFilter(QObject* editor, QEvent* evento) {
   if (editor->property("cerrado").toBool()) return true;
-  if (qobject_cast<QComboBox*>(editor) && evento->type() == QEvent::KeyPress) {
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  if (combo && evento->type() == QEvent::KeyPress) {
+    // Alt and an arrow press the list's buttons from the closed combo, so that they are at
+    // hand also when the list has no row to drop down.
+    const auto* pulsada = static_cast<QKeyEvent*>(evento);
+    if (pulsada->modifiers() & Qt::AltModifier) {
+      auto* vista = dynamic_cast<ListaConBotones*>(combo->view());
+      if (vista && vista->PulsarVecino(pulsada->key())) return true;
+    }
     // Marked before the edit ends: closing the editor takes its focus away, and that must
     // not end the edit a second time.
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -172,19 +238,23 @@
     boton->setText(DesdeCp1252(b.Texto));
     boton->setFocusPolicy(Qt::NoFocus);
     boton->setAutoRaise(true);
-    connect(boton, &QToolButton::clicked, combo, [combo, c, tabla = &lista, filtrar = b.Filtrar] {
+    // The button in force stays down until another one is pressed.
+    boton->setCheckable(true);
+    boton->setAutoExclusive(true);
+    connect(boton, &QToolButton::clicked, combo, [combo, vista, boton, c, tabla = &lista, filtrar = b.Filtrar] {
+      boton->setChecked(true);  // a lone button would come up when pressed again
       const QString texto = combo->currentText();
       combo->setModel(ListaBusqueda(c, *tabla, combo, filtrar ? filtrar() : Filtro()));  // the old list goes with it
+      vista->AjustarALista();
+      // The list stands on the row of the text, when the new rows have it.
+      const int lugar = combo->findText(texto, Qt::MatchExactly);
+      if (lugar >= 0) combo->setCurrentIndex(lugar);
       combo->setEditText(texto);
       combo->showPopup();
     });
     puestos.append(boton);
   }
-  if (puestos.isEmpty()) return;
-  vista->PonerBotones(puestos);
-  int ancho = 0;
-  for (QToolButton* b : puestos) ancho += b->sizeHint().width();
-  vista->setMinimumWidth(std::max(vista->minimumWidth(), ancho + 2 * vista->frameWidth()));
+  if (!puestos.isEmpty()) vista->PonerBotones(puestos);
 }
 
 void DelegadoRejilla::setEditorData(QWidget* editor, const QModelIndex& indice) const {
